The listening sheet joins every effect and every music bed into one long stereo file, but nothing tells the listener what is playing when. Someone who hears a bad sound has to count pauses to work out which source to fix. Write a plain text listing beside the sheet, at the sheet's path with .txt appended. It should give the start time, end time and name of each sound, and list the two rounds of a bed separately so that the seam can be found. The sheet's audio stays as it is. A listing that cannot be written is reported as an error, like the sheet.

HanglapIr builds one wav_hang called lap. It appends each effect with its samples doubled into both channels, then a pause, then each bed twice round with a pause after it, and passes the result to WavIr. The names in k.hatas_nevek and k.zene_nevek are never used in that function. The only output is audio, so the order of the sounds is known to the code and to nobody who listens to the file.

That matters because the sheet exists to be judged by ear. The game has 27 effects, and many of them are probably short and alike. A listener who notices a click at some position has to count pauses from the beginning and compare the count with the order of the name list. The beds are harder still, since no pause separates the two rounds and a good seam is by design inaudible.

The information needed is cheap to collect while the sheet is built. Before a sound is appended, lap.Keretek() is its first frame, and after the append the same call gives the first frame behind it. Keretek divides the sample count by csatornak, which is set to 2 before anything is appended, so I get frames without halving anything myself. I record the end before the pause is inserted, so the silence belongs to no sound.

I considered computing the positions afterwards from the sizes of the sounds and szunet. That would repeat the layout rules in a second place: effects count one sample per frame, beds count two, and beds are played twice. If someone later changed the pause or the number of rounds, the listing would drift away from the audio. Measuring lap itself as it grows cannot disagree with what is written.

Another option is to put cue markers into the WAV file. WavIr takes only a wav_hang, which has no place for markers, and wav.h describes a canonical file with a 44-byte header. Markers would therefore mean changing the shared sound format for the sake of a tool's side output, and only some players would display them. A text file can be read anywhere and leaves the audio bytes alone.

For the times I choose minutes, seconds and milliseconds, as in 1:02.345, because that is close to what a player displays while the sheet runs. Ido works in whole numbers: it takes the remainder of the frame count within a second, multiplies by 1000 and divides by the rate. This rounds down, so frame 44099 gives 0:00.999 and frame 44100 gives 0:01.000. The largest intermediate value is 44099000, which also fits a 32-bit std::size_t.

Take a set with two effects, energia with 44100 samples and logo with 22050, and one bed, menu, with 176400 frames. Today HanglapIr writes the WAV file and returns true, and the listener gets no names. With the listing, hang/energia runs from 0:00.000 to 0:01.000. The pause is 22050 frames, so hang/logo runs from 0:01.500 to 0:02.000.

The bed in the same example starts at frame 110250. Its first round is listed as zene/menu, round 1, from 0:02.500 to 0:06.500, and its second as zene/menu, round 2, from 0:06.500 to 0:10.500. The end of the first line equals the start of the second, and that moment is the seam. One line for the whole bed would leave the listener to halve the length, which is the kind of counting the listing should remove.

The names carry the prefix hang or zene because those are the folders into which the sounds are written, so hang/logo leads straight to the right file. The prefix also keeps an effect and a bed apart if they ever share a name. I leave out .wav, since the name without it is also the stem of the source that has to be corrected.

There is one new dependency to handle with care. Until now HanglapIr works on a set that has sounds and no names, because it never looks at the name vectors. Indexing them blindly would read past the end for such a set. SzakaszNev therefore checks the index and falls back to the number of the sound, counted from 1, so a third effect without a name becomes hang/#3. I prefer that to a refusal, because the audio can still be made.

The listing's path is the sheet's path with .txt appended, so lap.wav gets lap.wav.txt. Replacing the extension would look tidier, but a sheet that someone chose to call lap.txt would then be overwritten by its own listing. Appending can never produce the path of the sheet itself. A file that already has the listing's name is probably replaced on each run, just as the sheet is, and that is what I want for a generated file.

The WAV file is written first. If that fails, hiba gets the same text as today and the function returns false without touching the listing. If the sheet succeeds and the listing fails, the function also returns false, with the listing's path in the message. The cost is that a sheet path whose neighbour cannot be created now counts as a failure. Staying silent would be worse, because an old listing beside a new sheet would give wrong positions. The caller in main.cpp already treats a false result from HanglapIr as an error, so nothing has to change there.

To write the text I add an overload of Ir that takes a string, turns it into bytes and calls FajlIr, which the existing Ir uses for sounds. Both then word the failure alike. The string overload cannot be confused with the one for wav_hang, because neither type converts to the other. The first line of the listing names the three columns, and tabs separate them, so the file can be read by eye or opened as a table.

A test should build a small set by hand, with the sample counts from the example, and compare the whole text of the listing. It should read the WAV file back and check that the frame count is still the sum of the sounds, the repeated beds and the pauses. A second case should leave the name vectors empty and expect numbered entries. An empty set is also worth pinning: its listing holds only the heading line. An effect without samples should get a line whose start and end are equal.

@@ -2,12 +2,16 @@
  * Turns the text sources of effects and music beds into WAV files. HangokKeszit checks both source
  * folders against the game's name lists, parses every source, then renders each into a
  * hangkeszlet. HangokIr and HanglapIr take that filled set: the first writes one file per sound
- * and clears out stale ones, the second joins everything into one stereo file. Names and sounds
- * sit in parallel vectors, so entry i of one must belong to entry i of the other.
+ * and clears out stale ones, the second joins everything into one stereo file and writes a text
+ * file beside it that says when each sound starts and ends. Names and sounds sit in parallel
+ * vectors, so entry i of one must belong to entry i of the other.
  */
 #include "tools/adatkeszito/hangok.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -62,6 +66,12 @@
 
 bool Ir(const fs::path& ut, const wav_hang& w, std::string& hiba) {
     if (FajlIr(ut.string(), WavBajtok(w))) return true;
+    hiba = "cannot write " + ut.string();
+    return false;
+}
+
+bool Ir(const fs::path& ut, const std::string& szoveg, std::string& hiba) {
+    if (FajlIr(ut.string(), std::vector<std::uint8_t>(szoveg.begin(), szoveg.end()))) return true;
     hiba = "cannot write " + ut.string();
     return false;
 }
@@ -76,6 +86,38 @@
     for (const fs::directory_entry& d : fs::directory_iterator(mappa, e))
         if (d.path().extension() == ".wav" && !marad.count(d.path().stem().string())) torlendo.push_back(d.path());
     for (const fs::path& p : torlendo) fs::remove(p, e);
+}
+
+// One sound on the listening sheet, in frames from the sheet's start.
+struct szakasz {
+    std::string nev;
+    std::size_t kezd;
+    std::size_t veg;  // the first frame after the sound
+};
+
+// Folder and name, as in "hang/logo". The sheet can be made from sounds without names too, so a
+// sound that has none goes by its number, counted from 1.
+std::string SzakaszNev(const char* mappa, const std::vector<std::string>& nevek, std::size_t i) {
+    const std::string nev = i < nevek.size() ? nevek[i] : "#" + std::to_string(i + 1);
+    return std::string(mappa) + "/" + nev;
+}
+
+// A position much as a player shows it, with milliseconds: 1:02.345. Rounded down, in whole
+// numbers throughout.
+std::string Ido(std::size_t keret) {
+    const std::size_t rata = static_cast<std::size_t>(MINTAVETEL);
+    const std::size_t mp = keret / rata;
+    const std::size_t ezred = keret % rata * 1000 / rata;
+    std::ostringstream s;
+    s << mp / 60 << ':' << std::setfill('0') << std::setw(2) << mp % 60 << '.' << std::setw(3) << ezred;
+    return s.str();
+}
+
+// The listing of the sheet: a heading, then one line per sound, the columns split by tabs.
+std::string Jegyzek(const std::vector<szakasz>& szakaszok) {
+    std::string ki = "start\tend\tname\n";
+    for (const szakasz& s : szakaszok) ki += Ido(s.kezd) + "\t" + Ido(s.veg) + "\t" + s.nev + "\n";
+    return ki;
 }
 
 }  // namespace
@@ -157,29 +199,46 @@
     return true;
 }
 
+// Writes two files: the sheet at ut, and its listing at ut with ".txt" appended.
 bool HanglapIr(const hangkeszlet& k, const std::string& ut, std::string& hiba) {
     wav_hang lap;
     lap.csatornak = 2;
+    // Measured on lap while it grows, so that the listing cannot disagree with the audio.
+    std::vector<szakasz> szakaszok;
     // Counted in frames; the inserts below double it because each frame holds a left and a right
     // sample.
     const std::size_t szunet = static_cast<std::size_t>(0.5 * MINTAVETEL);
-    for (const wav_hang& w : k.hatasok) {
+    for (std::size_t i = 0; i < k.hatasok.size(); ++i) {
+        const std::size_t kezd = lap.Keretek();
         // Effects are mono, so each sample goes to both channels: 5, 9 becomes 5, 5, 9, 9. The
         // beds below are already interleaved stereo and are copied as they are.
-        for (const std::int16_t m : w.mintak) {
+        for (const std::int16_t m : k.hatasok[i].mintak) {
             lap.mintak.push_back(m);
             lap.mintak.push_back(m);
         }
+        // Noted before the pause goes in, so the silence belongs to no sound.
+        szakaszok.push_back({SzakaszNev("hang", k.hatas_nevek, i), kezd, lap.Keretek()});
         lap.mintak.insert(lap.mintak.end(), 2 * szunet, 0);
     }
-    // Each bed twice round, to hear its seam.
-    for (const wav_hang& w : k.zenek) {
-        for (int kor = 0; kor < 2; ++kor) lap.mintak.insert(lap.mintak.end(), w.mintak.begin(), w.mintak.end());
+    // Each bed twice round, to hear its seam. The rounds are listed separately: the seam is where
+    // the second one starts.
+    for (std::size_t i = 0; i < k.zenek.size(); ++i) {
+        const wav_hang& w = k.zenek[i];
+        const std::string nev = SzakaszNev("zene", k.zene_nevek, i);
+        for (int kor = 1; kor <= 2; ++kor) {
+            const std::size_t kezd = lap.Keretek();
+            lap.mintak.insert(lap.mintak.end(), w.mintak.begin(), w.mintak.end());
+            szakaszok.push_back({nev + ", round " + std::to_string(kor), kezd, lap.Keretek()});
+        }
         lap.mintak.insert(lap.mintak.end(), 2 * szunet, 0);
     }
-    if (WavIr(ut, lap)) return true;
-    hiba = "cannot write " + ut;
-    return false;
+    if (!WavIr(ut, lap)) {
+        hiba = "cannot write " + ut;
+        return false;
+    }
+    // Appended to the whole name instead of replacing the extension, so that the listing can never
+    // land on the sheet itself.
+    return Ir(ut + ".txt", Jegyzek(szakaszok), hiba);
 }
 
 }  // namespace adat
